When a builder test fails while it waits for the program, the failure says only that the wait returned false, or that no message box came. The usual reason is on screen at that moment: an error box nobody expected, a different title, or a program that has already ended. Failures from starting the program, waiting for a title, waiting for a message box, answering a file dialog and closing the window should say what went wrong and what the program was showing. Which waits pass and how long they last must stay the same. A test should cover the new failure text.

The tests drive another process, so almost every step is a wait with a time limit. In Builder, start, waitTitle, saveAs, fileDialog and close all return bool, and the tests wrap them in ASSERT_TRUE. When one of them fails, Google Test can print only the expression and the value false. Whatever the program had on screen at that moment is lost, because the TestProcess destructor ends a program that is still running.

The loss matters most for waitTitle, because a title that fails to change is usually a symptom of something else. ProjectDocument::save, for example, reports "Unable to save project file!" with the caption "Error!" when writing fails. The builder then probably sits behind that box, the title never names the new file, and waitTitle polls until kStartMs has passed. The box that explains everything is open the whole time, yet the failure does not mention it.

The other members have the same weakness in a different form, because they fold several causes into one false. In start, a program that cannot be launched and a window that never appears look alike. In fileDialog, a dialog that never came, a file name that could not be typed, a button that could not be clicked and a dialog that stayed open all give the same result. In close, an unanswered save prompt looks the same as a program that hangs.

One call already works around this by hand. In the untitled-project test, the wait for the DEFAULT.PKT title streams c.what followed by builder.title(). That helps a little, but it covers a single call and would still miss an open box. I do not want to repeat that pattern at each call, since every new test would have to remember it. The information belongs in the driver, where the wait fails.

Google Test has a type for exactly this purpose. A function that returns testing::AssertionResult can be used inside ASSERT_TRUE as a bool can, and on failure its message is printed next to the value. Callers may still stream their own text after the macro, so calls that append c.what keep compiling. The existing ASSERT_TRUE calls therefore need no rewriting, and the file already includes gtest.

The alternative is to keep bool and raise an EXPECT failure inside each member, as answer does. That would record two failures for one problem, one in the driver and one at the ASSERT_TRUE of the caller. It would also make it impossible to test the failure text without intercepting the failure. Returning the result leaves the decision with the caller, which is where it is today. answer returns a Box, so it keeps its own EXPECT_NE and only gains the extra text.

The description itself comes from one const member, onScreen. If the process is no longer running, it says so and stops, because a title read from a dead window would only mislead. Otherwise it gives the main window's title, or says that there is no main window, which is the case when start gives up. Then it goes through the visible top-level windows of class "#32770" in this process and adds each caption.

Message boxes and the file dialogs share that class, so one search finds both. For each dialog I also ask UiDriver::messageBoxText and add the result if it is not empty. For a dialog that is not a message box this text is probably empty, so only the caption is shown. This also helps when a file dialog stays open because the system has put its own question on top of it: both windows are then named.

Take a wait for "PARCELKIT  [Z:\tmp\x\after.pkt]" while an error box blocks the save. At present waitTitle returns false after 30000 ms, and the reader learns nothing more. With the new code it fails at the same moment, and its message gives the wanted title, the limit of 30000 ms, the current title and then open dialog "Error!": Unable to save project file! The cause can be read straight from the test output.

A second example is close on a changed project. The window asks "Save changes to ..." and nobody answers, so waitExit gives up after kStartMs. Today that is a bare false. Afterwards the message says that the program did not end within 30000 ms and quotes the prompt with its caption "Warning!". If the program happens to end just after the wait gave up, the message says that it has ended, which is true at that moment and points to slowness.

The conditions and limits have to stay as they are. waitTitle still compares first and sleeps 50 ms between looks, so a title that already matches succeeds at once. fileDialog still waits kBoxMs for the dialog and 10000 ms for it to go, with an empty path still meaning Cancel. I split its combined conditions so that each step can name itself, but the order of the steps remains the same. onScreen runs only once a step has failed, so a passing test does no extra work.

One point should still be checked: reading the title of a window whose program hangs could block, depending on how UiDriver::text fetches it. waitTitle already reads the title on every round, so the risk is not new there. For answer, fileDialog and close it is new, but only after the wait has already failed. I accept that, because the title is among the most useful parts of the message.

The failure text needs a test of its own, since otherwise it would be seen for the first time when something else breaks. The empty project offers an easy way to do this. Create Installer on it brings up a box captioned "Error!" that says "Please include files before creating an installer." The test first waits for that box, then calls waitTitle with a title that never comes and a limit of 0 ms. The elapsed ticks are always at least 0, so the wait looks once and fails immediately.

The same test can pin down two more states cheaply. Before the command, the failed wait must quote the DEFAULT.PKT title, and after a successful close it must say that the program has ended. I look for parts of the message instead of comparing the whole, so that its wording around those parts can still improve. With the driver reporting the title, the builder.title() appended by hand in the untitled-project test is redundant, and c.what alone is enough there.

@@ -258,15 +258,19 @@
 class Builder {
 public:
     // Starts the program (args: its command line) and waits for its visible window.
-    bool start(const std::string& program, const std::string& args = "")
+    // Like the other members that return an AssertionResult, a failure tells what went wrong.
+    testing::AssertionResult start(const std::string& program, const std::string& args = "")
     {
         if (!process_.start(program, args))
-            return false;
+            return testing::AssertionFailure() << "could not start " << program;
         // Finds the window of this process whose class is "PARCELKIT", the same lookup that
         // fileDialog makes with the dialog class "#32770". A project named on the command line is
         // opened within the same wait.
         window_ = UiDriver::waitWindow(process_.pid(), "PARCELKIT", nullptr, kStartMs);
-        return window_ != nullptr;
+        if (!window_)
+            return testing::AssertionFailure() << "no program window came within " << kStartMs
+                                               << " ms; " << onScreen();
+        return testing::AssertionSuccess();
     }
     HWND window() const { return window_; }
     DWORD pid() const { return process_.pid(); }
@@ -276,18 +280,37 @@
     // control handle.
     void command(int id) { PostMessageA(window_, WM_COMMAND, id, 0); }
     std::string title() const { return UiDriver::text(window_); }
-    // Polls every 50 ms. It returns true at once when the title already matches, so it confirms a
+    // What the program shows at this moment, for the message of a step that failed: the title of
+    // its window, then every open dialog with its caption and, for a message box, its text.
+    std::string onScreen() const
+    {
+        if (!process_.running())
+            return "the program has ended";
+        std::string state = "there is no main window";
+        if (window_)
+            state = "the title is \"" + title() + "\"";
+        // Message boxes and the system's file dialogs share this class.
+        for (HWND dialog : UiDriver::topWindows(process_.pid(), "#32770", nullptr)) {
+            state += "; open dialog \"" + UiDriver::text(dialog) + "\"";
+            const std::string message = UiDriver::messageBoxText(dialog);
+            if (!message.empty())
+                state += ": " + message;
+        }
+        return state;
+    }
+    // Polls every 50 ms. It succeeds at once when the title already matches, so it confirms a
     // change only when the wanted title differs from the current one. The unsigned subtraction
     // keeps working when the tick count wraps around.
-    bool waitTitle(const std::string& wanted, DWORD ms = kStartMs) const
+    testing::AssertionResult waitTitle(const std::string& wanted, DWORD ms = kStartMs) const
     {
         const DWORD start = GetTickCount();
         while (title() != wanted) {
             if (GetTickCount() - start >= ms)
-                return false;
+                return testing::AssertionFailure() << "the title did not become \"" << wanted
+                                                   << "\" within " << ms << " ms; " << onScreen();
             Sleep(50);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Waits for the next message box, reads it and answers it with button.
@@ -297,7 +320,7 @@
         // Waits for a box from this process only. Because the failures are non-fatal, a test goes
         // on with an empty Box when none came, and its own text comparisons then fail too.
         HWND shown = UiDriver::waitMessageBox(process_.pid(), kBoxMs);
-        EXPECT_NE(nullptr, shown) << "no message box came";
+        EXPECT_NE(nullptr, shown) << "no message box came; " << onScreen();
         if (!shown)
             return box;
         box.text = UiDriver::messageBoxText(shown);
@@ -310,7 +333,7 @@
     }
 
     // Save As through the system's dialog, typing path as the file name.
-    bool saveAs(const std::string& path)
+    testing::AssertionResult saveAs(const std::string& path)
     {
         // Returns once the dialog is gone. Whether the file was written is shown by waiting for
         // the title that names it.
@@ -320,22 +343,33 @@
 
     // Answers the system's file dialog titled title (it must come): typing path as the file
     // name and confirming, or cancelling it when path is empty.
-    bool fileDialog(const char* title, const std::string& path)
+    testing::AssertionResult fileDialog(const char* title, const std::string& path)
     {
         // "#32770" is the system dialog class. The title tells the Save As dialog apart from the
         // Open dialog.
         HWND dialog = UiDriver::waitWindow(process_.pid(), "#32770", title, kBoxMs);
         if (!dialog)
-            return false;
+            return testing::AssertionFailure() << "no \"" << title << "\" dialog came within "
+                                               << kBoxMs << " ms; " << onScreen();
         // With an empty path the dialog is cancelled, which the untitled test uses to check that
         // the window stays open.
-        if (path.empty())
-            return UiDriver::click(dialog, IDCANCEL) && UiDriver::waitGone(dialog, 10000);
-        // The file-name field: a combo box in the explorer-style dialog, an edit otherwise.
-        const int field = GetDlgItem(dialog, 0x47c) ? 0x47c : 0x480;
-        if (!UiDriver::setText(dialog, field, path) || !UiDriver::click(dialog, IDOK))
-            return false;
-        return UiDriver::waitGone(dialog, 10000);
+        if (path.empty()) {
+            if (!UiDriver::click(dialog, IDCANCEL))
+                return testing::AssertionFailure() << "Cancel could not be clicked; " << onScreen();
+        } else {
+            // The file-name field: a combo box in the explorer-style dialog, an edit otherwise.
+            const int field = GetDlgItem(dialog, 0x47c) ? 0x47c : 0x480;
+            if (!UiDriver::setText(dialog, field, path))
+                return testing::AssertionFailure() << "the file name could not be typed; "
+                                                   << onScreen();
+            if (!UiDriver::click(dialog, IDOK))
+                return testing::AssertionFailure() << "OK could not be clicked; " << onScreen();
+        }
+        // A question of the system's own on top of the dialog keeps it open and is named here.
+        if (!UiDriver::waitGone(dialog, 10000))
+            return testing::AssertionFailure() << "the \"" << title << "\" dialog stayed open; "
+                                               << onScreen();
+        return testing::AssertionSuccess();
     }
 
     // A change, as the item dialogs announce one.
@@ -370,18 +404,56 @@
     }
 
     // Closes the window as the close box would and waits for the program to end.
-    bool close(DWORD* exitCode = nullptr)
+    testing::AssertionResult close(DWORD* exitCode = nullptr)
     {
         // Succeeds only if the process ends within kStartMs. A save prompt left unanswered makes
-        // it fail.
+        // it fail, and the failure then quotes the prompt.
         PostMessageA(window_, WM_CLOSE, 0, 0);
-        return process_.waitExit(kStartMs, exitCode);
+        if (!process_.waitExit(kStartMs, exitCode))
+            return testing::AssertionFailure() << "the program did not end within " << kStartMs
+                                               << " ms; " << onScreen();
+        return testing::AssertionSuccess();
     }
 
 private:
     TestProcess process_;
     HWND window_ = nullptr;
 };
+
+// ---- what a failed wait reports ----
+
+TEST(BuilderDriver, FailedWaitTellsTheTitleTheOpenBoxAndTheEndOfTheProgram)
+{
+    Scratch scratch("pk-builder-driver");
+    const std::string program = copyOfProgram(scratch);
+    const std::string title = titleFor(scratch.path("DEFAULT.PKT"));
+    Builder builder;
+    ASSERT_TRUE(builder.start(program));
+    ASSERT_TRUE(builder.waitTitle(title));
+
+    // A limit of 0 ms looks at the title once and fails at once.
+    const testing::AssertionResult idle = builder.waitTitle("another title", 0);
+    EXPECT_FALSE(idle);
+    EXPECT_NE(std::string::npos, std::string(idle.message()).find("the title is \"" + title + "\""))
+        << idle.message();
+
+    // The empty project cannot be created, so a box is open while the next wait fails.
+    builder.command(IDM_CREATE_INSTALLER);
+    ASSERT_NE(nullptr, UiDriver::waitMessageBox(builder.pid(), kBoxMs));
+    const testing::AssertionResult blocked = builder.waitTitle("another title", 0);
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string::npos,
+              std::string(blocked.message())
+                  .find("open dialog \"Error!\": Please include files before creating an installer."))
+        << blocked.message();
+    builder.answer();
+
+    ASSERT_TRUE(builder.close());
+    const testing::AssertionResult ended = builder.waitTitle("another title", 0);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string::npos, std::string(ended.message()).find("the program has ended"))
+        << ended.message();
+}
 
 // ---- batch mode ----
 
@@ -876,7 +948,7 @@
         }
         // Either way the project is now untitled and titled with DEFAULT.PKT, though walk.pkt was
         // the one open.
-        ASSERT_TRUE(builder.waitTitle(titleFor(defaultProject))) << c.what << ": " << builder.title();
+        ASSERT_TRUE(builder.waitTitle(titleFor(defaultProject))) << c.what;
 
         if (c.wizard) {
             // The wizard's project is changed: closing asks, Yes asks for a name, and
